The seat names test only covers games where demo applies and u1002 accepts, so a room that names its players correctly only in that arrangement would pass. Its name check also accepts a label with nothing between the brackets, although the level is part of what it promises. The test never confirms that the conditions dialog is still open once the rooms have been read, and it reads the asked player's room without waiting for it to open. Please cover both directions for every game in the table, and close these gaps without loosening any existing check.

The test opens demo as `a` and u1002 as `b`, lets `a` apply and `b` accept, waits until one of them has the conditions dialog, and then reads the seat labels and captions in both rooms. What it claims is symmetric: both rooms show both players, whoever asked for the game. The evidence is not symmetric, because demo is the applicant in every case. A program that filled the label of the asked player correctly only when that player is u1002 would go unnoticed.

The second weakness is in the name check. A label counts when it starts with `"Demo ( "` and ends with `" )"`, and these two conditions may share a character. The text `Demo ( )` satisfies both, since the single space between the brackets serves as the end of the prefix and the start of the suffix. `count_if` then returns 1 and the expectation holds, although no level is shown. The comment above the check promises each nick with its level, so the check is weaker than its own description.

I replace the prefix and suffix pair with one pattern that covers the whole label: the nick, a space, an opening bracket and a space, then text with at least one non-blank character, then a space and the closing bracket. `Demo ( 9级 )` matches and gives a count of 1, as it does today. `Demo ( )` gives 0, because after the opening bracket and its space only the closing bracket is left, so the expectation of 1 fails. `Demo (  )` with two spaces also passes today and gives 0 under the pattern.

I considered requiring digits followed by 级 and decided against it. The example in the comment shows one level, but the five games probably do not all write levels in the same way, and a stronger player may have another unit. Asking for a level that is not blank is what the test can fairly demand. For the same reason I do not compare the level text between the two programs, because whether both take it from the same record still has to be checked. The nick goes through `QRegularExpression::escape`, so a nick with special characters would not change the pattern.

For the direction, the body of the test becomes a member function, `expectBothShown`, that takes the applicant's and the asked user's ids. Two parameterised tests call it, one with demo applying and one with u1002 applying. The existing test name stays, so anyone who selects it by name gets the same case. The alternative is to add the direction to `SeatNamesCase` or to combine the parameters. That would double the table or change the parameter type and the name generator, while two short tests say plainly what differs. The ids stay `const char*`, so `open` receives the same kind of argument as it does now.

Inside the function the applicant is opened first and the asked user second, in both directions. This keeps the sequence the test already relies on, with only the users exchanged. The expected nicks do not depend on the direction: both rooms must show Demo once and Ruoshui once, and the list must still have exactly 2 entries.

There is also a gap in the waiting. The test polls the hall of `a` until `openRooms` is not empty, takes the last room, and then reads the labels in both programs. Nothing waits for the room in the program of `b`, which is a separate process and may open it slightly later. In that case the label list of `b` would probably be short, and the test would fail for a reason that has nothing to do with names. I wait until the hall of `b` lists the same room number, with the same `kWaitMs` limit. Looking for the specific number is better than waiting for any open room, because it is the room whose labels are read next. Polling the label texts instead would hide a room that opens with its labels still empty.

The last gap concerns the moment that is being tested. The test waits for either program to have `c.conditions` as its modal window, but it does not remember which one, and it does not look again. If the dialog closed while the rooms were being read, the label checks could pass for a later state than the title of the test describes. I record the proposer right after the wait. Once both rooms have been read, I expect that program to have the dialog still open and the other program not to have it.

These two expectations follow from the flow: nothing in the test answers the dialog, and only one player proposes the conditions. The second one compares only against `c.conditions`, so it makes no claim about any other window the waiting player may have. I compare the values as standard strings so that a failure prints the readable class names.

The caption checks stay as they are, including the restriction to games with `captionFromSeats`, and they now run in both directions. The cost is one more pair of programs for each of the games in the table. I accept that, because the exchanged direction can only be checked with two real programs. When the test runs, a failure in only one of the two tests points directly to the roles in the hall, while a failure in both points to the labels themselves.

@@ -1,7 +1,7 @@
-// Two programs of each game paired through the hall: while the one who
-// proposes has the conditions dialog open, before the game, both rooms
-// show the two players by name and level beside their faces, and no
-// caption gives them colours yet.
+// Two programs of each game paired through the hall, whichever of the two
+// users applies: while the one who proposes has the conditions dialog open,
+// before the game, both rooms show the two players by name and level beside
+// their faces, and no caption gives them colours yet.
 
 #include "GamesFixture.h"
 
@@ -46,32 +46,50 @@
             if (w.toObject().value("class").toString() == "TZKMForm") return w.toObject().value("title").toString();
         return QString();
     }
+    // Those of names that show nick with his level: "Demo ( 9级 )". Blanks
+    // alone between the brackets are no level.
+    static QStringList withLevel(const QStringList& names, const char* nick) {
+        const QString escaped = QRegularExpression::escape(QString::fromLatin1(nick));
+        return names.filter(QRegularExpression(QStringLiteral(R"(^%1 \( .*\S.* \)$)").arg(escaped)));
+    }
+    // Waits until room is among the open rooms of a program.
+    static bool roomOpens(Program& p, qint32 room) {
+        return p.waitFor(
+            {{"cmd", "hall"}},
+            [room](const QJsonObject& h) {
+                const QJsonArray rooms = h.value("openRooms").toArray();
+                return std::any_of(rooms.begin(), rooms.end(),
+                                   [room](const QJsonValue& v) { return v.toInt() == room; });
+            },
+            kWaitMs);
+    }
+    // applicant applies to asked, who accepts: what both rooms show until
+    // the conditions are agreed.
+    void expectBothShown(const char* applicant, const char* asked);
 };
 
-TEST_P(SeatNamesProgramsTest, BothPlayersShowWhileTheConditionsAreAgreed) {
+void SeatNamesProgramsTest::expectBothShown(const char* applicant, const char* asked) {
     const SeatNamesCase& c = GetParam();
-    Program* a = open("demo", c.game);
-    Program* b = open("u1002", c.game);
+    Program* a = open(applicant, c.game);
+    Program* b = open(asked, c.game);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->call("apply", {{"user", b->user()}}).value("ok").toBool());
     ASSERT_TRUE(b->waitForModal("TDialogInvate"));
     ASSERT_TRUE(b->call("click", {{"modal", true}, {"name", "But_OK"}}).value("ok").toBool());
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->modal() == c.conditions || b->modal() == c.conditions; }, kWaitMs));
+    Program* const proposer = a->modal() == c.conditions ? a : b;
+    Program* const other = proposer == a ? b : a;
     QJsonObject hall;
     ASSERT_TRUE(a->waitFor(
         {{"cmd", "hall"}}, [](const QJsonObject& h) { return !h.value("openRooms").toArray().isEmpty(); }, kWaitMs,
         &hall));
     const qint32 room = hall.value("openRooms").toArray().last().toInt();
+    ASSERT_TRUE(roomOpens(*b, room)) << b->user().toStdString() << " has no room " << room;
     for (Program* p : {a, b}) {
         const QStringList names = seatNames(*p, room);
         ASSERT_EQ(names.size(), 2) << p->user().toStdString();
-        // Each nick with its level: "Demo ( 9级 )".
-        for (const char* nick : {"Demo ( ", "Ruoshui ( "})
-            EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                                    [&](const QString& n) {
-                                        return n.startsWith(QLatin1String(nick)) && n.endsWith(QStringLiteral(" )"));
-                                    }),
-                      1)
+        for (const char* nick : {"Demo", "Ruoshui"})
+            EXPECT_EQ(withLevel(names, nick).size(), 1)
                 << p->user().toStdString() << ": " << names.join(" | ").toStdString();
         // The colours are not agreed yet: the caption names nobody with one.
         if (c.captionFromSeats) {
@@ -80,7 +98,16 @@
             EXPECT_FALSE(title.contains(QStringLiteral("【"))) << title.toStdString();
         }
     }
+    // Both rooms were read before the game: the proposer, and he alone,
+    // still has the conditions open.
+    EXPECT_EQ(proposer->modal().toStdString(), c.conditions.toStdString()) << proposer->user().toStdString();
+    EXPECT_NE(other->modal().toStdString(), c.conditions.toStdString()) << other->user().toStdString();
 }
+
+TEST_P(SeatNamesProgramsTest, BothPlayersShowWhileTheConditionsAreAgreed) { expectBothShown("demo", "u1002"); }
+
+// The same with the two users' parts in the hall exchanged.
+TEST_P(SeatNamesProgramsTest, BothPlayersShowWhenTheOtherUserApplies) { expectBothShown("u1002", "demo"); }
 
 INSTANTIATE_TEST_SUITE_P(EveryGame, SeatNamesProgramsTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SeatNamesCase>& info) {
